The Save As tests do not cover a target that already exists as another table. A regression there could overwrite a user's survey without permission, or leave it half replaced, and the tests would stay green. We want coverage showing that such a target is refused and left untouched when replacing is not allowed, and that its rows and survey values are replaced when it is.

The slot list has two Save As tests, saveAsContinuesOnTheCopy and saveAsFailureStaysOnTheFirstTable. Their names describe a successful copy and a failed one, and neither speaks of a target that is already another table. The first test ends by checking that copy.inf exists, which shows that a companion arrives at a new name. It says nothing about a companion that is already there with different values. The session's contract is that saveAs refuses an existing target with TargetExistsError unless ReplaceExisting::Yes is given, and leaves the document unchanged when it refuses. Losing that rule would destroy somebody's table, so I want it pinned down directly.

I add one test, saveAsReplacesOnlyWhenAllowed, that goes through both answers on the same pair of files. Two separate tests would repeat the same setup. Doing it in sequence also shows that a refusal leaves the session usable, because the same session then saves onto the same target with permission. Extending saveAsFailureStaysOnTheFirstTable is the other option, but half of this scenario is a success, so that name would no longer fit.

The two tables have to be distinguishable. The target other.db gets two rows, and its other.inf holds 70 and 300. The document's own a.db is newly created, so it has one start row with 420 in Altimeter, and the default survey values 64 and 420. With ReplaceExisting::No, I expect TargetExistsError with other.db named in the message, the document still open on a.db with one row, and both target files with the same content as before. I compare the whole content of other.db rather than its row count, because a partial overwrite could keep the count at two.

With ReplaceExisting::Yes, saveAs returns true and the document is open on other.db. The row count is now 1 instead of 2, and the first row reads 420 in Altimeter. The file other.inf changes from the plain 70 and 300 lines to the fixed scientific form of 64 and 420. I check that file before closing the session, because closing writes the companions too and would hide a stale .inf left by the copy. The test also checks that a.db still exists, since Save As is a copy and not a move. Finally it closes the session and opens the table again, so the single row is confirmed from the file and not just from memory.

I leave out a target that has a layout file when the document has none. The contract says that the document's companions are copied, but it does not say what happens to an extra one at the target, so a check there would be a guess. A target that is open elsewhere raises a different error, TargetInUseError, and is a separate case from permission to replace. No program code has to change, because these checks follow from what saveAs already promises.

@@ -75,6 +75,7 @@
     void renameKeepsRowsAndCompanions();
     void renameFailureLeavesTableClosed();
     void saveAsContinuesOnTheCopy();
+    void saveAsReplacesOnlyWhenAllowed();
     void saveAsFailureStaysOnTheFirstTable();
     void closeWritesCompanionsAndDropsUnpostedRow();
 
@@ -353,6 +354,40 @@
     QVERIFY(fs::exists(path("copy.inf")));  // the companions are copied with the table
 }
 
+// Another table at the target is left alone unless replacing it is allowed; then its rows and
+// survey values give way to the document's.
+void DocumentFilesTest::saveAsReplacesOnlyWhenAllowed()
+{
+    const fs::path other = path("other.db");
+    makeTable(other, {{1, 1}, {2, 2}});
+    writeText(path("other.inf"), "70\r\n300\r\n");
+    const std::string otherContent = fileText(other);
+    Document doc;
+    DocumentSession session(doc);
+    session.open(path("a.db"));
+
+    QVERIFY_THROWS_EXCEPTION(TargetExistsError, session.saveAs(other, ReplaceExisting::No));
+    QVERIFY(errorOf([&] { session.saveAs(other, ReplaceExisting::No); }).contains("other.db"));
+    QVERIFY(doc.table.isOpen());
+    QCOMPARE(doc.table.path(), path("a.db"));
+    QCOMPARE(doc.table.rowCount(), 1);
+    QVERIFY(fileText(other) == otherContent);
+    QCOMPARE(fileText(path("other.inf")), std::string("70\r\n300\r\n"));
+
+    QVERIFY(session.saveAs(other, ReplaceExisting::Yes));
+    QVERIFY(doc.table.isOpen());
+    QCOMPARE(doc.table.path(), other);
+    QCOMPARE(doc.table.rowCount(), 1);
+    doc.table.first();
+    QCOMPARE(doc.table.asFloat("Altimeter"), 420.0);
+    // Checked before the close, which writes the .inf as well.
+    QCOMPARE(fileText(path("other.inf")), std::string(" 6.40000000000000E+0001\r\n 4.20000000000000E+0002\r\n"));
+    QVERIFY(fs::exists(path("a.db")));
+    session.close();
+    doc.table.open();
+    QCOMPARE(doc.table.rowCount(), 1);
+}
+
 void DocumentFilesTest::saveAsFailureStaysOnTheFirstTable()
 {
     Document doc;
